The write rows of the agreement tests check little beyond the values that read back. `ProfileStore` promises to leave every byte outside the written entry's line as it was, yet a write that turns LF line breaks into CRLF or drops a blank line would pass, because both readers still give the same answers. A write row should be able to state which line of the starting file its write may replace, or that the write adds its entry. The test should then fail when `ProfileStore` touches anything else in that file, and show the bytes before and after. Players' settings files are edited by hand, so their layout matters.

The write test makes two files from the same starting bytes, lets `ProfileStore` change one and Windows the other, and then runs both readers over both files. That comparison is strong for values and weak for layout. A reader reports only the value of a key, so anything that leaves the value readable is invisible to it.

The rows have two ways to say more. `others` lists entries that must still read alike, which has the same blindness, since it also goes through the readers. `inFile` names bytes that must stand somewhere in both files. It is exact, but it covers only the piece that a row spells out, and among the write rows only `LeadingBlankIsWritten`, `OtherLinesKeptAsTheyWere` and `CommentedEntryStays` use it.

Meanwhile `ProfileStore::WriteProfileString` is documented to change only the entry's line or add one, with every other byte of the file staying as it was. That is a stronger promise than anything the write rows test, and it is the one that protects a file someone has arranged by hand. I want a row to be able to claim it for the whole file.

`LfLineBreaks` shows the gap well. It starts from `[s]\nj=1\nk=2\n` and writes 3 to `k`. Suppose a writer produced `[s]\r\nj=1\r\nk=3\r\n`. The value of `k` reads as 3, the value of `j` reads as 1, and the row has no `inFile`, so the present test has nothing to object to although every line break has changed.

With the line `k=2` named in the row, the starting file splits into `[s]\nj=1\n` ahead of it and `\n` behind it. The converted file begins with `[s]\r\nj=1`, which already differs at the fourth byte, so the check fails. The proper result `[s]\nj=1\nk=3\n` starts with the first part and ends with the second, so it passes.

`OtherLinesKeptAsTheyWere` is the row one would expect to be safe, and it is not. Its `inFile` stops after the line of `j`, so a writer that lost the blank line before `[t]` would pass. Once the row names `k=0`, the part behind it is `\r\n\r\n[t]\r\nx=1\r\n`, and the file without the blank line does not end that way.

One alternative is to give each row the complete expected file. I prefer not to, because that would also fix the exact form of the new line. In `LetterCase` the file has `Pickpocket` and the caller passes `pickpocket`, and nothing I know of says which spelling the rewritten line carries. Naming the old line claims only what the contract claims.

Extending `inFile` is the other candidate, but it searches for one unbroken stretch, and the bytes to keep usually lie on both sides of the entry. It is also applied to the file that Windows wrote. The promise about untouched bytes is made by `ProfileStore`, so the new check looks at its file alone, while `inFile` continues to apply to both.

Writes that add an entry need a different reading, as there is no old line. For them the whole starting file has to survive, with the new bytes in a single place. I don't want the row to dictate where, because the position within the section is the store's own choice. The check can try each position as the split and accept if one fits. A named marker in the style of `kNoFile` makes such a row say plainly what it means.

The comparison needs one guard. If the file came out shorter, its start and its end could overlap and the same bytes could count for both parts. With `\r\nk=2\r\n` as the starting bytes and only `\r\n` left, both parts would match. Requiring the result to be at least as long as the two parts together rules that out. A row whose line is misspelt never finds a split, so it fails instead of passing silently.

The field has to be optional, because some rows can't honestly name a line. In `DuplicateSections` the key stands only under the second header, and whether the write lands there or in the first section is the Windows function's decision. The rows with a UTF-8 mark, lone carriage returns or two UTF-16 marks depend on similar questions about how the file is parsed. These rows keep the checks they have.

The UTF-16 row with a single mark can take part, since the conversion is documented to give every unit back as it was. Its line has to be written as UTF-16LE bytes with a zero after each character, and it needs a `string_view` literal, because a plain C string would stop at the first zero. The high-byte rows fit too: every byte value is meant to survive the conversion to UTF-8 and back, so `BytesFrom80ToFFElsewhere` can now show that directly on the file.

Rows fill their fields by position, so placing the new field between `others` and `inFile` affects exactly the three rows that give an `inFile`. In the other rows it simply goes last. The Wine notes stay as they are: a row skipped there stays skipped, and the new check asks nothing of the Windows function, so it brings no new difference between the two systems.

Finally, a checker that accepts too much would go unnoticed, because all the rows would stay green. It therefore deserves small tests of its own, pinning what it refuses: a change ahead of the line, a change behind it, a line that isn't in the file, a shortened file, and additions in two places. The failure message should show both sets of bytes through `Shown`, since line breaks and marks are what one will be looking for.

@@ -3,7 +3,9 @@
  * the answer of the Windows function is the expectation. A read row becomes one scratch file, read
  * by both sides at the same path. A write row becomes two files with the same starting bytes, one
  * changed by ProfileStore and one by Windows, and then both readers are run over both files. The
- * wrappers bring results to ANSI bytes before they are compared, in escaped form.
+ * wrappers bring results to ANSI bytes before they are compared, in escaped form. A write row can
+ * also name the line its write may replace; the rest of the file ProfileStore wrote is then held to
+ * the starting bytes, without asking Windows.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,29 @@
     }
   }
   return shown;
+}
+
+// Stands in a write row for a write that adds its entry to the file and replaces no line.
+constexpr std::string_view kAdded = "(added)";
+
+// Whether `after` holds all of `before` except `line`, with the new bytes in one place: where
+// `line` stood or, for kAdded, anywhere. False when `before` does not hold `line`.
+bool KeepsTheRest(std::string_view before, std::string_view line, std::string_view after) {
+  if (line == kAdded) {
+    // An empty view is found at every position, so each place for the new bytes is tried.
+    line = std::string_view();
+  }
+  for (std::size_t at = before.find(line); at != std::string_view::npos;
+       at = before.find(line, at + 1)) {
+    const std::string_view ahead = before.substr(0, at);
+    const std::string_view behind = before.substr(at + line.size());
+    // Without the size check, the same bytes of a shortened file could count for both parts.
+    if (after.size() >= ahead.size() + behind.size() && after.substr(0, ahead.size()) == ahead &&
+        after.substr(after.size() - behind.size()) == behind) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Makes the row's name the last part of the test's name. GoogleTest needs these to be unique
@@ -254,6 +279,10 @@
   Entry entry;
   std::string_view value;
   std::vector<Entry> others;     // entries the write must leave as they were
+  // The line of `before` that the write may replace, without its line break, or kAdded. Every other
+  // byte must stay in the file ProfileStore wrote. No value means no such check, for rows where it
+  // is up to Windows which line the write lands on.
+  std::optional<std::string_view> line = std::nullopt;
   // Reading back can't show everything: blanks around a value are dropped on reading, so "k= 1"
   // and "k=1" give the same answer. Rows where the exact bytes matter name them here; empty means
   // no such check.
@@ -270,37 +299,47 @@
      {"s", "k"},
      " 1",
      {},
+     "k=0",
      "k= 1\r\n",
      "Wine drops the blanks at the start of a value it writes"},
-    {"BlanksAndTabsInValue", "[s]\r\nk=0\r\n", {"s", "k"}, "a \t b  ", {}},
-    {"VerticalTabInValue", "[s]\r\nk=0\r\n", {"s", "k"}, "\v1", {}},
-    {"QuotedValue", "[s]\r\nk=0\r\n", {"s", "k"}, "\"a b\"", {}},
+    {"BlanksAndTabsInValue", "[s]\r\nk=0\r\n", {"s", "k"}, "a \t b  ", {}, "k=0"},
+    {"VerticalTabInValue", "[s]\r\nk=0\r\n", {"s", "k"}, "\v1", {}, "k=0"},
+    {"QuotedValue", "[s]\r\nk=0\r\n", {"s", "k"}, "\"a b\"", {}, "k=0"},
     {"OtherLinesKeptAsTheyWere",
      "; the game's\r\n[s]\r\n  j  =  x  \r\nk=0\r\n\r\n[t]\r\nx=1\r\n",
      {"s", "k"},
      "2",
      {{"s", "j"}, {"t", "x"}},
+     "k=0",
      "; the game's\r\n[s]\r\n  j  =  x  \r\n",
      "Wine rewrites the whole file, without the blanks around names and values"},
-    {"CommentedEntryStays", "[s]\r\n;k=1\r\n", {"s", "k"}, "2", {}, ";k=1\r\n"},
-    {"FirstOfDuplicateKeys", "[s]\r\nk=1\r\nk=2\r\n", {"s", "k"}, "9", {}},
+    {"CommentedEntryStays", "[s]\r\n;k=1\r\n", {"s", "k"}, "2", {}, kAdded, ";k=1\r\n"},
+    {"FirstOfDuplicateKeys", "[s]\r\nk=1\r\nk=2\r\n", {"s", "k"}, "9", {}, "k=1"},
     {"DuplicateSections", "[s]\r\na=1\r\n[t]\r\n[S]\r\nk=2\r\n", {"s", "k"}, "9", {{"s", "a"}}},
     {"LetterCase",
      "[Active Skill Layer]\r\nPickpocket=5\r\nStealth=4\r\n",
      {"active skill layer", "pickpocket"},
      "7",
-     {{"Active Skill Layer", "Stealth"}}},
-    {"LfLineBreaks", "[s]\nj=1\nk=2\n", {"s", "k"}, "3", {{"s", "j"}}},
+     {{"Active Skill Layer", "Stealth"}},
+     "Pickpocket=5"},
+    {"LfLineBreaks", "[s]\nj=1\nk=2\n", {"s", "k"}, "3", {{"s", "j"}}, "k=2"},
     {"LoneCrLineBreaks", "[s]\rj=1\rk=2\r", {"s", "k"}, "3", {{"s", "j"}}},
     {"MissingFile", kNoFile, {"Eye Candy", "fading"}, " 1", {}},
-    {"MissingSection", "[t]\r\nx=1\r\n", {"s", "k"}, "2", {{"t", "x"}}},
-    {"MissingKey", "[s]\r\nj=1\r\n[t]\r\nk=3\r\n", {"s", "k"}, "2", {{"s", "j"}, {"t", "k"}}},
+    {"MissingSection", "[t]\r\nx=1\r\n", {"s", "k"}, "2", {{"t", "x"}}, kAdded},
+    {"MissingKey",
+     "[s]\r\nj=1\r\n[t]\r\nk=3\r\n",
+     {"s", "k"},
+     "2",
+     {{"s", "j"}, {"t", "k"}},
+     kAdded},
     {"Utf8ByteOrderMark", "\xEF\xBB\xBF[s]\r\nk=1\r\nj=2\r\n", {"s", "k"}, "3", {{"s", "j"}}},
-    {"Utf16ByteOrderMark", kUtf16File, {"s", "k"}, "3", {{"s", "j"}}},
+    // The line is in the file's own UTF-16LE; sv keeps the zero bytes, at which a plain literal
+    // would end.
+    {"Utf16ByteOrderMark", kUtf16File, {"s", "k"}, "3", {{"s", "j"}}, "k\0=\0v\0 \0w\0"sv},
     {"Utf16TwoByteOrderMarks", kUtf16TwoMarks, {"display", "width"}, "2", {}},
     {"Utf16TwoByteOrderMarksOnly", "\xFF\xFE\xFF\xFE", {"display", "width"}, "2", {}},
-    {"BytesFrom80ToFF", "[s]\r\nk=0\r\nj=2\r\n", {"s", "k"}, kHighBytes, {{"s", "j"}}},
-    {"BytesFrom80ToFFElsewhere", kHighBytesThenEntry, {"s", "j"}, "2", {{"s", "k"}}},
+    {"BytesFrom80ToFF", "[s]\r\nk=0\r\nj=2\r\n", {"s", "k"}, kHighBytes, {{"s", "j"}}, "k=0"},
+    {"BytesFrom80ToFFElsewhere", kHighBytesThenEntry, {"s", "j"}, "2", {{"s", "k"}}, "j=1"},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
@@ -337,6 +376,13 @@
     EXPECT_EQ(Shown(StoreRead(e.section, e.key, "strange", 100, byStore)), Shown(expected))
         << "ProfileStore reading the file it wrote";
   }
+  if (c.line.has_value()) {
+    // ProfileStore's own promise, so the file Windows wrote is not held to it.
+    const std::string after = ReadBytes(byStore);
+    EXPECT_TRUE(KeepsTheRest(c.before, *c.line, after))
+        << "ProfileStore changed more than the entry's line\nbefore: " << Shown(c.before)
+        << "\nafter:  " << Shown(after);
+  }
   if (!c.inFile.empty()) {
     // The bytes may stand anywhere in the file but must be unbroken. The Windows file is checked
     // as well, which shows that the row's claim holds for the real function.
@@ -349,5 +395,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteAgreementTest, ::testing::ValuesIn(kWriteCases),
                          CaseName<WriteCase>);
 
+// The rows above pass when KeepsTheRest accepts too much, so what it refuses is pinned here.
+TEST(KeepsTheRestTest, AllowsNewBytesOnlyInPlaceOfTheLine) {
+  constexpr std::string_view kBefore = "[s]\r\nj=1\r\nk=2\r\n";
+  EXPECT_TRUE(KeepsTheRest(kBefore, "k=2", "[s]\r\nj=1\r\nk=34\r\n"));
+  EXPECT_FALSE(KeepsTheRest(kBefore, "k=2", "[s]\r\nj = 1\r\nk=34\r\n"));
+  EXPECT_FALSE(KeepsTheRest(kBefore, "k=2", "[s]\r\nj=1\r\nk=34\n"));
+  // A line that the file does not hold, as from a slip in a row.
+  EXPECT_FALSE(KeepsTheRest(kBefore, "x=2", kBefore));
+  // One line break can't stand for the two around the line.
+  EXPECT_FALSE(KeepsTheRest("\r\nk=2\r\n", "k=2", "\r\n"));
+}
+
+TEST(KeepsTheRestTest, AllowsAddedBytesInOnePlace) {
+  constexpr std::string_view kBefore = "[s]\r\nj=1\r\n";
+  EXPECT_TRUE(KeepsTheRest(kBefore, kAdded, "[s]\r\nj=1\r\nk=2\r\n"));
+  EXPECT_TRUE(KeepsTheRest(kBefore, kAdded, "[s]\r\nk=2\r\nj=1\r\n"));
+  EXPECT_FALSE(KeepsTheRest(kBefore, kAdded, "[s]\r\nj=2\r\nk=2\r\n"));
+  EXPECT_FALSE(KeepsTheRest(kBefore, kAdded, "[s]\r\nk=2\r\nj=1\r\nx=1\r\n"));
+}
+
 }  // namespace
 }  // namespace zorvia
